Reading a number out of text is written twice in the frame pattern code, once for the padding of "%04d" and once for the numbers of a frame list. Both places do their own pointer arithmetic and bounds checks, and the frame list parser can raise its "bad frame list" error from two spots. Please bring this down to one way of reading numbers and separators, and one place that refuses a malformed list item. This is a pure cleanup: accepted placeholders, accepted lists, frame order and error texts must stay exactly as they are.

Both placeholderAt and parseFrameList read small pieces of text from left to right: a fixed character, then a number, then perhaps another fixed character. Each does it in its own way. placeholderAt keeps an index called end, converts it to pointers for std::from_chars, and converts digitsEnd back to an index afterwards. parseFrameList works with raw pointers at and end, and its number lambda moves at through a reference. The std::from_chars call and its error check therefore exist twice, and each separator test needs its own bounds check in front of it.

The error handling in parseFrameList is also more spread out than it needs to be. The fail lambda builds the UsageError, number throws it when there are no digits or the value is negative, and the final condition throws it again for leftover text, a reversed range or a step below 1. To see which items are refused, a reader has to combine the two throws and remember that number can leave the function in the middle of an expression such as number(++at, end).

I want two small helpers in the anonymous namespace that consume text from the front of a std::string_view. takeNumber returns an optional int and cuts the digits off when it succeeds, and takeChar reports whether the view starts with a given character and cuts that character off. A view carries its own end, so the separate bounds checks disappear from the callers. An empty view simply has no number and starts with no character.

I considered sharing only the std::from_chars call and leaving the index and pointer handling in place. That would remove little, because the awkward part is the conversion between positions and pointers around the call. I also considered a separate function with its own struct for one list item, but the item is read in a few lines and used immediately by the loop below it, so a new type would add more than it saves. For the same reason the '#' branch of placeholderAt stays as it is, since it reads no number.

takeNumber must not throw, because its two callers treat failure differently. In placeholderAt, a failed read means that the text is no placeholder and stays plain text in the name. In parseFrameList, it means a usage error. An empty optional lets placeholderAt substitute 0, which its existing range test of 1 to 9 already refuses. "%0d" has no digits after the zero, so it gets padding 0 and is turned down, while "%012d" reads 12 and is turned down for being above 9. Negative values are now refused inside takeNumber instead of by padding < 1, with the same outcome.

For "%04d.png" with at equal to 0, the present lines find '0' at index 1, read 4 from index 2, set end to 3, see 'd' there and return a Placeholder from 0 to 4 with padding 4. With the new lines, rest shrinks from "%04d.png" to "04d.png", then "4d.png", then "d.png", and finally ".png". The end is name.size() minus rest.size(), which is 8 minus 4, so the result is again 0 to 4 with padding 4. A name that stops after "%04" leaves rest empty, takeChar finds no 'd', and the result is an empty optional as before.

In the list parser, a missing number becomes a value that the one remaining test refuses: -1 for the first or last frame, and 0 for the step. Take "1-:2". Today number finds no digits after the dash and throws there. With the new lines, last becomes -1, the step is read as 2, nothing is left over, and the condition refuses the item because -1 is less than 1. The message is the same, since it is built from the whole text in both cases. A valid item such as "1-10:4" still gives first 1, last 10 and step 4, so the loop visits 1, 5 and 9.

The case that needs care is "-5". takeNumber refuses it because the value is negative, and it leaves the text untouched. takeChar then accepts the dash and last becomes 5, with nothing left over. Without an explicit first < 0 in the condition, this item would pass as a range from -1 to 5, so that test has to be there. The same test refuses an empty text and the empty item after a trailing comma. An item like "5:2" is still refused, because the colon is only looked for after a dash and therefore remains as leftover text.

Items are still handled one at a time, so a list with an oversized range ahead of a malformed item should still report the frame limit first. The conversion to frames below the condition uses first, last and step exactly as it does now. The comment about the <= in the while condition mentions number, so it has to name takeNumber instead, and the file's opening comment can no longer say that parseFrameList works entirely apart from the placeholder code.

The existing tests already cover lists such as "20,1-3,2,7-7:5" and names with two placeholders, and they should hold unchanged. If the tests do not yet include them, "-5", "1-:2", "5:2", "1," and the empty text are worth pinning as errors for the list. For placeholders, "%0d", "%012d" and a name ending in "%04" should give an empty optional. Those inputs go through the substituted values and the empty views, which is where a mistake in this cleanup would show.

@@ -2,8 +2,8 @@
  * Splits a path around its one frame number placeholder, puts numbers back into it, and expands
  * the text of a frame list into numbers. findFramePattern tries placeholderAt along the file name
  * and keeps the text on both sides with the padding, from which pathOf builds a frame's path.
- * parseFrameList works apart from these. A path without a placeholder gives an empty optional,
- * while a second placeholder or a malformed list throws UsageError.
+ * parseFrameList shares only takeNumber and takeChar with them. A path without a placeholder
+ * gives an empty optional, while a second placeholder or a malformed list throws UsageError.
  */
 #include "sequences/frame_pattern.h"
 
@@ -23,6 +23,23 @@
     int padding;
 };
 
+// The number at the start of `text`, if there is one, which is then cut off. from_chars accepts a
+// minus sign, hence the test for negative values.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Whether `text` starts with `wanted`, which is then cut off.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The placeholder starting at `at`, if one does: a run of '#', "%d" or "%0Nd".
 std::optional<Placeholder> placeholderAt(std::string_view name, std::size_t at) {
     if (name[at] == '#') {
@@ -30,19 +47,17 @@
         while (end < name.size() && name[end] == '#') ++end;
         return Placeholder{at, end, static_cast<int>(end - at)};
     }
-    if (name[at] != '%') return std::nullopt;
-    std::size_t end = at + 1;
+    std::string_view rest = name.substr(at);
+    if (!takeChar(rest, '%')) return std::nullopt;
     int padding = 0;
-    if (end < name.size() && name[end] == '0') {
-        const auto [digitsEnd, ec] =
-            std::from_chars(name.data() + end + 1, name.data() + name.size(), padding);
+    if (takeChar(rest, '0')) {
+        padding = takeNumber(rest).value_or(0);
         // "%04d" gives 4. "%0d" has no digits to read and "%012d" is too wide, so both stay plain
         // text in the name.
-        if (ec != std::errc{} || padding < 1 || padding > 9) return std::nullopt;
-        end = static_cast<std::size_t>(digitsEnd - name.data());
+        if (padding < 1 || padding > 9) return std::nullopt;
     }
-    if (end >= name.size() || name[end] != 'd') return std::nullopt;
-    return Placeholder{at, end + 1, padding};
+    if (!takeChar(rest, 'd')) return std::nullopt;
+    return Placeholder{at, name.size() - rest.size(), padding};
 }
 
 }  // namespace
@@ -76,35 +91,25 @@
 }
 
 FrameList parseFrameList(std::string_view text) {
-    const auto fail = [&] {
-        return UsageError("bad frame list '" + std::string(text) +
-                          "': expected A-B, A-B:STEP or A, joined by commas, with 0 <= A <= B");
-    };
-    // Moves the caller's `at` past the digits, so that the separator can be tested next.
-    // from_chars accepts a minus sign, hence the test for negative values.
-    const auto number = [&](const char*& at, const char* end) {
-        int value = 0;
-        const auto [next, ec] = std::from_chars(at, end, value);
-        if (ec != std::errc{} || value < 0) throw fail();
-        at = next;
-        return value;
-    };
     FrameList frames;
     std::unordered_set<int> seen;
     std::size_t start = 0;
-    // With <= an empty text or a trailing comma still gets a turn, in which number finds no digits
-    // and throws.
+    // With <= an empty text or a trailing comma still gets a turn, in which takeNumber finds no
+    // digits and the list is refused.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const char* at = text.data() + start;
-        const char* const end = text.data() + comma;
-        const int first = number(at, end);
+        std::string_view item = text.substr(start, comma - start);
+        // A missing number becomes a value that the test below refuses.
+        const int first = takeNumber(item).value_or(-1);
         int last = first;
         int step = 1;
-        const bool ranged = at != end && *at == '-';
-        if (ranged) last = number(++at, end);
-        if (ranged && at != end && *at == ':') step = number(++at, end);
-        if (at != end || last < first || step < 1) throw fail();
+        if (takeChar(item, '-')) {
+            last = takeNumber(item).value_or(-1);
+            if (takeChar(item, ':')) step = takeNumber(item).value_or(0);
+        }
+        if (!item.empty() || first < 0 || last < first || step < 1)
+            throw UsageError("bad frame list '" + std::string(text) +
+                             "': expected A-B, A-B:STEP or A, joined by commas, with 0 <= A <= B");
         // "1-9:2" gives 1, 3, 5, 7, 9.
         for (long frame = first; frame <= last; frame += step) {
             if (seen.insert(static_cast<int>(frame)).second)
